The long-read test of the towns list says it covers a read "whoever starts it", but a read stopped with "Detener" is tried only when the province box starts it. While such a read runs, the test looks at the filters and "Cerrar" and says nothing about the other toolbar buttons or what the dataset shows. Please cover stopping a refresh as well, including that a later refresh left alone reads every town and returns to the same row. Also check that the toolbar's row actions wait and that no rows are shown meanwhile, so that regressions there get caught.

The comment at the top of the file promises behaviour for a long read "whoever starts it". The stop test, however, starts its read by moving the province box with the keyboard, through Provincia, so the read always runs inside a key event on that box. A list can also be read again by refreshing its dataset, and nothing pins down that "Detener" works there too.

The second gap is in what the timer's lambda notes while the read is running. It copies the progress text, whether the two combos are disabled, whether btnCerrar is enabled, and the shape of the pointer. The declaration of the base list says that the filters and the toolbar except "Cerrar" wait meanwhile. If btnEliminar or btnExcel stayed enabled during the read, the present checks would all still pass.

The same applies to the dataset. Its declaration says that it shows no rows while a long read runs, and it offers Fetching to ask about that state. The lambda is the only place where a test can observe this, because once Provincia returns the read is over. I therefore take both facts there, next to the existing notes, and assert them afterwards with the rest.

For the toolbar I want one helper that names the enabled buttons among btnAlta, btnEditar, btnEliminar, btnImprimir and btnExcel. A single boolean would tell me that something was wrong but not which button. With a text, an empty result means that all five wait, and a failure prints the culprit. btnCerrar stays out because it has its own check with the opposite expectation, and I leave btnSeleccionar out because it belongs to the picker modes and this list is opened for browsing.

Take the first test on the move to Barcelona, with kMuchas towns. Under the present lines the lambda ends with filtrosEnEspera and cerrarActivo both true, and that is all it knows about the controls. Under the new lines it also holds an empty botonesLeyendo, leyendo as true and filasLeyendo as 0. If btnExcel were left enabled, botonesLeyendo would be "btnExcel" and the failure message would carry that name.

I start filasLeyendo at -1 and not at 0, so a value that was never taken cannot pass for an empty dataset. The assertion that exactly one progress text was noted already stops the test when the lambda never acts. The distinct starting value costs nothing and keeps the later check honest by itself.

For the refresh I add a separate test and do not extend the first one. That test already goes through a stop, a short read and a full read, and its story is about the filter. A refresh has a different starting point: the list already shows all of Barcelona, the province does not change, and no key event surrounds the read. If it breaks, I want the name of the failing test to say so.

The refresh is called on cdsDatos directly, through a small helper that then processes pending events, just as Provincia does after its key. The base list declares a timer called finLectura_, so the window probably finishes tidying its panel from the event loop. Checking the panel straight after Refresh returns could then see an intermediate state. Using the same step in both helpers makes the checks after a filter and after a refresh comparable.

The new test first reads Barcelona to its end with no timer running, and asserts that kMuchas rows are there and that the panel is hidden. That matters because the later claim is that the refresh brings the panel up. It also records which buttons are enabled and requires btnEditar to be among them; without that, finding no enabled button during the refresh would prove nothing.

After the stop, the row count depends on the speed of the machine, so I only bound it, above 0 and below kMuchas. The notice must quote that same number with the locale's digit grouping. If 40000 rows had been read, for instance, RecordCount would give 40000 and the label would have to contain QLocale().toString(40000). The province box must still say Barcelona and be enabled, and the set of enabled buttons must equal the one recorded before the refresh.

I do not check the pointer's shape during the refresh. In the filter test an arrow replaces a wait pointer, but a direct call to Refresh may not set a wait pointer at all, so expecting an override there would be a guess. What I can expect is that no override is left when everything has finished, and the new test checks that at its end.

The last part covers reading again after a partial read. The dataset's declaration promises that Refresh puts the cursor back on the same key. I move to the last of the rows kept, take its key through ClaveActual, and refresh with the timer stopped. All kMuchas towns must then be there, FetchStopped must be false, the notice must be gone, and the key must be unchanged. The key must also be at least 10000, where the Barcelona towns begin, so that a null key converted to 0 cannot satisfy the comparison on both sides.

I do not compare the key after the stopped refresh. The row the cursor was on may or may not be among the rows read before the stop, so any expectation there would depend on the order of the query and on timing. Starting from the last row kept and reading to the end avoids both, since that row is certain to come back in a complete read.

The timing assumption is the one the file already makes: the read has to last long enough for the 1 ms timer to fire before it ends. The refresh reads the same rows as the move to Barcelona, so I expect it to last about as long, though this still has to be checked on a fast machine. If the timer never got its chance, the assertion on detenida would fail with a clear message and the remaining checks would not run. The two comments that describe how the read starts have to mention the refresh as well, since the present text speaks only of the key event.

@@ -1,6 +1,7 @@
-// A long read in a list built on the base list (the towns of a province): whoever starts it,
-// the window paints the rows read so far with "Detener", a stop keeps the rows read and says
-// so, and closing the window during the read takes it away once the read has returned.
+// A long read in a list built on the base list (the towns of a province): whoever starts it, a
+// filter or a refresh, the window paints the rows read so far with "Detener" while its filters
+// and its toolbar wait, and a stop keeps the rows read and says so. Closing the window during
+// the read takes it away once the read has returned.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,7 +25,8 @@
 
 // Checks what a list window does while a read of 100000 rows is still running. Moving the province
 // box from Albacete, with one town, to Barcelona, with kMuchas towns, starts the read inside the
-// key event. A 1 ms timer fires during that read and acts as the user, pressing either "Detener"
+// key event; a refresh of the list on Barcelona reads the same rows with no key event around it.
+// A 1 ms timer fires during the read and acts as the user, pressing either "Detener"
 // or the close button. The lambdas only note what they saw; the assertions come after the read has
 // returned. The row count must be large enough for the timer to fire before the read ends.
 constexpr int kMuchas = 100000;
@@ -72,6 +74,27 @@
     QTest::keyClick(l->cmbProvincia, tecla);
     QApplication::processEvents();
   }
+  // The program reads the rows of the same province again, with no control of the window involved.
+  static void Refrescar(TfrmCP_Poblaciones_Gestion* l) {
+    l->cdsDatos->Refresh();
+    QApplication::processEvents();
+  }
+  // The names of the enabled toolbar buttons that work on the rows, so that a failure says which
+  // one it was. "Cerrar" is not among them: it never waits for a read.
+  static QString BotonesActivos(TfrmCP_Poblaciones_Gestion* l) {
+    const struct {
+      const char* nombre;
+      QToolButton* boton;
+    } botones[] = {{"btnAlta", l->btnAlta},
+                   {"btnEditar", l->btnEditar},
+                   {"btnEliminar", l->btnEliminar},
+                   {"btnImprimir", l->btnImprimir},
+                   {"btnExcel", l->btnExcel}};
+    QStringList activos;
+    for (const auto& b : botones)
+      if (b.boton->isEnabled()) activos << QString::fromLatin1(b.nombre);
+    return activos.join(' ');
+  }
 
   TSesionPrueba s;
 };
@@ -81,7 +104,9 @@
   auto* l = Abrir();
   // The user presses "Detener" as soon as the progress shows.
   QStringList avisos;
-  bool filtrosEnEspera = false, cerrarActivo = false, punteroNormal = false;
+  bool filtrosEnEspera = false, cerrarActivo = false, punteroNormal = false, leyendo = false;
+  QString botonesLeyendo;
+  int filasLeyendo = -1;
   QTimer vigia;
   vigia.setInterval(1);
   // Runs nested in the read, on the same thread, whenever the read lets events through. The test
@@ -92,6 +117,9 @@
     avisos << l->lblLectura->text();
     filtrosEnEspera = !l->cmbProvincia->isEnabled() && !l->cmbPais->isEnabled();
     cerrarActivo = l->btnCerrar->isEnabled();
+    botonesLeyendo = BotonesActivos(l);
+    leyendo = l->cdsDatos->Fetching();
+    filasLeyendo = l->cdsDatos->RecordCount();
     // overrideCursor returns null when no override is set, so it is tested before its shape is
     // asked for.
     punteroNormal = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::ArrowCursor;
@@ -107,6 +135,9 @@
   EXPECT_TRUE(avisos[0].startsWith("Leyendo: ")) << avisos[0].toStdString();
   EXPECT_TRUE(filtrosEnEspera) << "the filters wait for the read";
   EXPECT_TRUE(cerrarActivo);
+  EXPECT_TRUE(botonesLeyendo.isEmpty()) << "enabled during the read: " << botonesLeyendo.toStdString();
+  EXPECT_TRUE(leyendo);
+  EXPECT_EQ(filasLeyendo, 0) << "no rows are shown until the read returns";
   EXPECT_TRUE(punteroNormal) << "the wait pointer gives way to \"Detener\"";
   EXPECT_TRUE(l->cdsDatos->FetchStopped());
   // The exact count depends on the machine's speed; it can only be bounded between 0 and kMuchas,
@@ -133,6 +164,62 @@
   EXPECT_EQ(l->cdsDatos->RecordCount(), kMuchas);
   EXPECT_TRUE(l->pnlLectura->isHidden());
   EXPECT_TRUE(l->cmbProvincia->isEnabled());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join(" | ").toStdString();
+}
+
+TEST_F(GestionLecturaLarga, ARefreshCanBeStoppedAndTheNextOneReadsEveryTown) {
+  TRespondedorPrueba r;
+  auto* l = Abrir();
+  // Nobody stops this read: the refresh starts from a list that shows every town and no notice.
+  Provincia(l, Qt::Key_Down);
+  ASSERT_EQ(l->cdsDatos->RecordCount(), kMuchas);
+  ASSERT_TRUE(l->pnlLectura->isHidden());
+  const QString botones = BotonesActivos(l);
+  ASSERT_TRUE(botones.contains("btnEditar")) << botones.toStdString();
+
+  bool detenida = false, filtrosEnEspera = false;
+  QString aviso, botonesLeyendo;
+  QTimer vigia;
+  vigia.setInterval(1);
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    if (detenida || l->pnlLectura->isHidden() || l->btnDetener->isHidden()) return;
+    detenida = true;
+    aviso = l->lblLectura->text();
+    filtrosEnEspera = !l->cmbProvincia->isEnabled() && !l->cmbPais->isEnabled();
+    botonesLeyendo = BotonesActivos(l);
+    QTest::mouseClick(l->btnDetener, Qt::LeftButton);
+  });
+  vigia.start();
+  Refrescar(l);
+  vigia.stop();
+  ASSERT_TRUE(detenida) << "the progress was shown";
+  EXPECT_TRUE(aviso.startsWith("Leyendo: ")) << aviso.toStdString();
+  EXPECT_TRUE(filtrosEnEspera) << "the filters wait for the refresh";
+  EXPECT_TRUE(botonesLeyendo.isEmpty()) << "enabled during the refresh: " << botonesLeyendo.toStdString();
+  EXPECT_TRUE(l->cdsDatos->FetchStopped());
+  const int mostradas = l->cdsDatos->RecordCount();
+  ASSERT_GT(mostradas, 0) << "the rows read until the stop stay";
+  EXPECT_LT(mostradas, kMuchas);
+  EXPECT_FALSE(l->pnlLectura->isHidden());
+  EXPECT_TRUE(l->btnDetener->isHidden());
+  EXPECT_EQ(l->lblLectura->text(),
+            QString::fromUtf8("Lectura detenida: se muestran las %1 primeras filas leídas.").arg(QLocale().toString(mostradas)));
+  // The window is usable again as it was before the refresh, on the same province.
+  EXPECT_EQ(l->cmbProvincia->currentText(), "Barcelona");
+  EXPECT_TRUE(l->cmbProvincia->isEnabled());
+  EXPECT_EQ(BotonesActivos(l), botones);
+
+  // With nobody pressing "Detener" the next refresh reads every town and takes the notice away.
+  // The cursor stands on a row that was kept, so a whole read is sure to find its key again.
+  l->cdsDatos->Last();
+  const qint64 clave = l->ClaveActual().toLongLong();
+  ASSERT_GE(clave, 10000) << "a town of Barcelona";
+  Refrescar(l);
+  EXPECT_FALSE(l->cdsDatos->FetchStopped());
+  EXPECT_EQ(l->cdsDatos->RecordCount(), kMuchas);
+  EXPECT_EQ(l->ClaveActual().toLongLong(), clave);
+  EXPECT_TRUE(l->pnlLectura->isHidden());
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(r.Textos().isEmpty()) << r.Textos().join(" | ").toStdString();
 }
